The checkpoint tests repeat the same mechanics in each body. The overlapping-polls test spells out every begin, handing and finished call for its three polls, so the windows and item counts that matter are hard to pick out. Reading back the saved checkpoint is written in full at each check, and the two bad-file cases each name their file twice. Tidy this up so that a test shows its scenario rather than its plumbing. The checks, their expected values, their failure messages and the order of calls on PollProgress must stay as they are.

The test with three overlapping polls is about timing: which poll is still unsafe, and where the file therefore stands. At present a reader has to recover that from a run of single calls. The first poll takes four statements, the second takes three and the third takes two, and the facts that differ between them are only a window start, an item count and the next window start. I want those three numbers side by side for each poll.

All three polls in that test have the same shape. Each one begins, hands over some number of items, and finishes before any item of any poll is settled. That makes a fixture function natural: it takes the PollProgress, the window start, the number of items and the next window start, and it returns the poll's number so that the test can settle items later. I call it handOver, because handing over is the phase it covers, and its comment says that nothing is settled inside it.

For the first poll, the present lines call begin(1000), then handing(first) twice, then finished(first, 1009). With the helper, handOver(progress, 1000, 2, 1009) makes exactly those four calls in that order. The third poll is the edge case: handOver(progress, 1019, 0, 1029) runs the loop zero times, so it is begin(1019) followed directly by finished with 1029, as now. Its returned number is not needed, because there is no item to settle, so the test ignores it.

The test where a poll is still handing over must not use this helper. Its whole point is that settled(poll) comes before finished(poll, 540), so that the pending count drops to 0 while more items may still come. A helper that always finishes the poll before returning would destroy that interleaving. I could give it a callback or a flag for the middle step, but that would hide the one thing the test is about, so its calls stay written out and only its two reads of the file become shorter.

The second repetition is loadCheckpoint(file). The tests deliberately read the file rather than ask the object, because a restart only has the file. A small const function, saved(), gives that intent a name, and its comment says that it is what a restart at this moment would read. It returns the same std::optional<int64_t>, so comparisons with 1000 or std::nullopt mean what they mean today. The overlapping-polls test also checks progress.checkpoint() at the end, and that check stays separate, since it covers the value in memory.

The third repetition is in the test of unusable files. Each case opens a stream on tmp.file with some name, writes a string, and then builds the same path again to load it. If someone copies a case and changes only one of the two names, the load looks at a file that does not exist. Such a file also gives std::nullopt, so the check would pass without testing the content at all. Building the path once, in a function that writes and then loads, rules out that mistake.

That function is loadContent, which takes the name and the exact content. For the damaged case it writes "12x" with a newline and returns what loadCheckpoint makes of it, which is expected to be std::nullopt, as today. For the cut case it writes 1700000000 with no newline, and the expectation is again std::nullopt. The stream stays a temporary, so it is closed at the end of its statement and the content is on its way to the file before the load starts. I keep a separate name per case, so neither one overwrites the other's file.

I considered putting the two bad files into a loop over a table. With only two cases, each needing its own explanation, a table would save little and would need extra failure text to tell the cases apart. Two direct checks keep the reason next to the content, and a failure points at the line of the case concerned.

For the same reason none of the helpers contains an expectation. They act or return a value, and every EXPECT_EQ remains in a test body. A failure therefore still reports the line in the scenario, and the messages about the first poll's items and about every poll being safe stay attached to their checks. The sequence in the middle, where second is settled, then first, and the file must still hold 1000 until first is settled again, also stays visible as it is.

The helpers belong in the fixture because saved() and loadContent() need its file and tmp members. handOver uses neither, so it is static and takes the progress object as a parameter, which also leaves each test free to construct its own starting window. TempDirectory::file is const, so the two reading functions can be const as well. Nothing outside the tests is affected, and what has to hold afterwards is simply that the same expectations pass with the same values.

@@ -20,6 +20,28 @@
   // Declared before `file`, whose initializer uses it.
   TempDirectory tmp{"checkpoint_test"};
   std::string file = tmp.file("state/database.checkpoint");
+
+  // The checkpoint that a restart at this moment would read.
+  std::optional<int64_t> saved() const { return loadCheckpoint(file); }
+
+  // What a restart would read from a checkpoint file that holds exactly `content`.
+  std::optional<int64_t> loadContent(const std::string& name, const std::string& content) const {
+    const std::string path = tmp.file(name);
+    std::ofstream(path) << content;
+    return loadCheckpoint(path);
+  }
+
+  // Takes a poll from begin() to finished() with `items` items handed over and none of them
+  // settled; returns its number.
+  static uint64_t handOver(PollProgress& progress, int64_t windowStart, int items,
+                           int64_t nextWindowStart) {
+    const uint64_t poll = progress.begin(windowStart);
+    for (int i = 0; i < items; ++i) {
+      progress.handing(poll);
+    }
+    progress.finished(poll, nextWindowStart);
+    return poll;
+  }
 };
 
 }  // namespace
@@ -29,26 +51,20 @@
 // map.
 TEST_F(PollProgressTest, TheCheckpointIsTheOldestPollNotYetSafe) {
   PollProgress progress(file, 1000);
-  EXPECT_EQ(loadCheckpoint(file), 1000);
+  EXPECT_EQ(saved(), 1000);
 
-  uint64_t first = progress.begin(1000);
-  progress.handing(first);
-  progress.handing(first);
-  progress.finished(first, 1009);
-  uint64_t second = progress.begin(1009);
-  progress.handing(second);
-  progress.finished(second, 1019);
-  uint64_t third = progress.begin(1019);  // no items at all
-  // With nothing pending the poll is dropped at once, yet the older ones still hold the
-  // checkpoint.
-  progress.finished(third, 1029);
-  EXPECT_EQ(loadCheckpoint(file), 1000) << "the first poll's items are under way";
+  const uint64_t first = handOver(progress, 1000, 2, 1009);
+  const uint64_t second = handOver(progress, 1009, 1, 1019);
+  // The third poll has no items at all. With nothing pending it is dropped at once, yet the older
+  // ones still hold the checkpoint.
+  handOver(progress, 1019, 0, 1029);
+  EXPECT_EQ(saved(), 1000) << "the first poll's items are under way";
 
   progress.settled(second);
   progress.settled(first);
-  EXPECT_EQ(loadCheckpoint(file), 1000);
+  EXPECT_EQ(saved(), 1000);
   progress.settled(first);
-  EXPECT_EQ(loadCheckpoint(file), 1029) << "every poll is safe: the next one's window";
+  EXPECT_EQ(saved(), 1029) << "every poll is safe: the next one's window";
   EXPECT_EQ(progress.checkpoint(), 1029);
 }
 
@@ -59,18 +75,17 @@
   // The pending count falls from 1 to 0 here, but the poll stays until finished() moves the
   // checkpoint to 540.
   progress.settled(poll);  // its first item is safe, more may come
-  EXPECT_EQ(loadCheckpoint(file), 500);
+  EXPECT_EQ(saved(), 500);
   progress.finished(poll, 540);
-  EXPECT_EQ(loadCheckpoint(file), 540);
+  EXPECT_EQ(saved(), 540);
 }
 
 TEST_F(PollProgressTest, MissingOrDamagedCheckpointsAreNotUsed) {
-  EXPECT_EQ(loadCheckpoint(file), std::nullopt);
+  EXPECT_EQ(saved(), std::nullopt);
   // Parsing stops at the "x", and what is left is not just a newline, so the 12 is not used.
-  std::ofstream(tmp.file("damaged")) << "12x\n";
-  EXPECT_EQ(loadCheckpoint(tmp.file("damaged")), std::nullopt);
-  std::ofstream(tmp.file("cut")) << "1700000000";  // no end of line: not written whole
-  EXPECT_EQ(loadCheckpoint(tmp.file("cut")), std::nullopt);
+  EXPECT_EQ(loadContent("damaged", "12x\n"), std::nullopt);
+  // No end of line: not written whole.
+  EXPECT_EQ(loadContent("cut", "1700000000"), std::nullopt);
 }
 
 TEST(FirstWindowStart, ResumesFromTheCheckpointWithinBounds) {
